The joystick ports at 0x300000 and 0x340000 pass held directions straight through, so pressing left and right, or up and down, together makes a port report both contacts closed. A real stick cannot do that, and a game may not expect it, yet on a keyboard it happens whenever the player rolls from one key to the other. A port should report at most one direction of each axis. The direction pressed later should win while both are held, and two opposites that arrive in the same frame should read as centred. Fire buttons and single directions must read as they do today.

Today `io_set_inputs` copies the frame's `input_state` into `io_ports.port_inputs`, and the even bytes of `region_p1` and `region_p2` return the complement of `p1` and `p2`. Nothing between those two points looks at what the bits mean. In `input_state`, bits 0 to 3 are up, down, left and right, so a byte with bits 2 and 3 both set reaches the 68000 as left and right closed together.

On the machine being emulated this combination should not occur, because a lever leaves one contact before it reaches the opposite one. The buttons here come from a front end and an input script, and neither is bound by that mechanism. A player who moves from the left key to the right key often presses the second before releasing the first, so the overlap is ordinary input. What a game does with both bits low depends on its own code, which probably never had to consider the case.

The simplest remedy is to drop both directions whenever they are held together. That gives a legal reading, but it turns every quick roll from left to right into a few frames of a centred stick, which a player would feel as a delay. Letting the later press win is closer to what the hand means, and it matches a lever that has moved across. It needs to know what was held in the previous frame, and `io_ports.port_inputs` still holds exactly that when `io_set_inputs` begins.

When both directions go from released to held in the same frame, there is no order to go by. Favouring one of them would be arbitrary, so I treat that case as centred on that axis. It stays centred until one of the two is released, at which point the remaining direction shows normally.

The order of presses is only visible in the frame where the second direction arrives. In the following frames both bits are set before and after, so the decision has to be remembered. I keep one small mask per player with the directions that are held but kept off the port. If the two opposites were already held in the previous frame, the old mask for that axis carries over; otherwise it is worked out afresh. As soon as an axis no longer has both directions held, its mask is empty.

I prefer a mask beside `port_inputs` to storing a filtered byte inside it. The header describes `port_inputs` as the frame's buttons, and that stays true if the raw byte is kept there. The raw byte is also what the next comparison needs: if the filtered byte overwrote it, the older direction would seem to have been released, and the next frame would see it as a new press. `io_state` lives in the header, which other files include, so the masks belong in a file-local variable. `io_reset` clears them together with the inputs, so a fresh set-up starts without a leftover decision.

Take player 1 holding left, so `p1` is 0x04, and then adding right, so `p1` is 0x0C. The present code returns 0xFB and then 0xF3, with both contacts closed in the second reading. With the change, the first reading is still 0xFB. In the second frame the earlier direction on that axis is 0x04, so the mask becomes 0x04, only 0x08 remains, and the port reads 0xF7. If the next frame is 0x0C again, the reading stays 0xF7; if right is then released, it returns to 0xFB.

From a centred stick, a first frame of 0x0C reads 0xF3 today and will read 0xFF. Fire buttons are outside both axis masks, so they pass unchanged: left followed by left, right and A, which is 0x04 and then 0x1C, will read 0xE7 where it reads 0xE3 now. Diagonals such as up with left, 0x05, hold only one direction of each axis, so they keep reading 0xFA. The two axes are decided separately, so a clash between left and right does not disturb up or down.

The order of work inside `io_set_inputs` matters. Both masks must be computed before `port_inputs` is overwritten, or the previous frame would be lost. Calling it twice with the same buttons is harmless, because the second call finds both directions already held and keeps the mask. The driver passes its inputs through this function, so it needs no change.

Tests should pin down the roll in both directions on both axes, the hold over several frames, the release of either key, and the simultaneous press. They should also check that player 2 at 0x340000 is resolved independently of player 1, and that `io_reset` forgets an earlier decision. The existing I/O tests set buttons through `io_set_inputs` as well; whether any of them holds opposite directions still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -11,13 +11,54 @@
 
 io_state io_ports;
 
+// The two axes of a joystick, as bits of input_state's p1 and p2.
+enum : uint8_t {
+    axis_up_down = 0x03,
+    axis_left_right = 0x0C,
+};
+
+// Directions that are held but kept off the ports, because the opposite one
+// is held too. Updated with the inputs, once a frame.
+struct blocked_state {
+    uint8_t p1;
+    uint8_t p2;
+};
+static blocked_state blocked_directions;
+
 void io_reset(int32_t system_type) {
     io_ports.port_inputs = input_state{};
+    blocked_directions = blocked_state{};
     io_ports.system_type = system_type;
     rtc_reset();
 }
 
-void io_set_inputs(const input_state* inputs) { io_ports.port_inputs = *inputs; }
+// The directions of one axis to keep off the port. A stick cannot close two
+// opposite contacts, so of two held directions the later one shows; neither
+// shows when both arrived in the same frame.
+static uint8_t block_axis(uint8_t axis, uint8_t held, uint8_t held_before, uint8_t blocked) {
+    if ((held & axis) != axis) return 0;
+    uint8_t earlier = uint8_t(held_before & axis);
+    if (earlier == axis) return uint8_t(blocked & axis);  // decided in an earlier frame
+    return earlier ? earlier : axis;
+}
+
+static uint8_t block_opposites(uint8_t held, uint8_t held_before, uint8_t blocked) {
+    return uint8_t(block_axis(axis_up_down, held, held_before, blocked) |
+                   block_axis(axis_left_right, held, held_before, blocked));
+}
+
+void io_set_inputs(const input_state* inputs) {
+    // port_inputs still holds the previous frame's buttons here.
+    const input_state& before = io_ports.port_inputs;
+    blocked_directions.p1 = block_opposites(inputs->p1, before.p1, blocked_directions.p1);
+    blocked_directions.p2 = block_opposites(inputs->p2, before.p2, blocked_directions.p2);
+    io_ports.port_inputs = *inputs;
+}
+
+// Active-low joystick byte without the blocked directions.
+static uint8_t joystick_port(uint8_t held, uint8_t blocked) {
+    return uint8_t(~(held & ~blocked));
+}
 
 // Active-low bit: 1 while the button is up.
 static uint8_t released(uint8_t button, int bit) { return uint8_t((button ? 0 : 1) << bit); }
@@ -46,11 +87,13 @@
     bool odd = address & 1;
     switch (address & 0xFE0000) {
     case region_p1:
-        if (!odd) return uint8_t(~io_ports.port_inputs.p1);
+        if (!odd) return joystick_port(io_ports.port_inputs.p1, blocked_directions.p1);
         if (address & 0x80) return io_ports.port_inputs.test ? 0x3F : 0xBF;
         return 0xFF;  // DIP switches, all off
     case region_sound: return odd ? status_a() : audio_read_reply();
-    case region_p2: return odd ? 0xFF : uint8_t(~io_ports.port_inputs.p2);
+    case region_p2:
+        if (!odd) return joystick_port(io_ports.port_inputs.p2, blocked_directions.p2);
+        return 0xFF;
     case region_status_b: return odd ? 0xFF : status_b();
     default: return 0xFF;
     }
